Many patterns given to RWCRegexp are just fixed text, such as "ana" or "1\.5", yet each one is compiled with regcomp and each search for it goes through the POSIX matcher. Counting matches repeats that cost at every step. Patterns made up only of ordinary ASCII characters and backslash-escaped special characters should be found by plain substring search, without involving the regular expression library, whenever the locale's encoding makes that safe. Positions, lengths and counts must stay as they are, and malformed patterns must still raise the same XException.

Today Compiled has one way to represent a pattern. Its constructor passes the pattern to regcomp with REG_EXTENDED, throws XException with the text from regerror if that fails, and otherwise owns a regex_t that the destructor releases with regfree. index then runs one bounded search with that regex_t, and countMatches calls index repeatedly. A pattern with no operators in it takes exactly the same route as one full of brackets and alternations.

For fixed text, that route does more than the job needs. The only possible match is the text itself, so leftmost-longest matching comes down to finding the first occurrence at or after start, which is what std::string_view::find does. The regexec route probably also has a setup cost on every call, and countMatches pays it once per match, plus once for a final miss unless the position reaches the end of the text first. I have no measurements, so I rest the case on the work avoided and not on a particular speedup.

The decision belongs in Compiled, at construction. The pattern never changes within one Compiled object, so examining it during every index call would be wasteful. Compiled gets an optional string, literal, holding the text to find. When it is set, the constructor returns before regcomp, and the destructor must then skip regfree, because re was never initialised. That second condition is easy to forget and would be undefined behaviour if missed, so the comment above the struct has to state it as well.

The classification must be conservative, because a pattern wrongly treated as fixed text would silently give wrong results, while one wrongly sent to regcomp only costs time. I use the special characters that POSIX defines for extended expressions: the period, opening bracket, backslash, both parentheses, asterisk, plus, question mark, opening brace, vertical bar, caret and dollar. If any of them appears unescaped, the pattern goes to regcomp. That also keeps the error behaviour: a lone "(" or "[" still reaches regcomp, which decides whether it is valid and supplies the reason.

Escapes deserve support, because "1\.5" is the natural way to search for a version or a decimal number. A backslash followed by a special character stands for that character, so it can be unescaped into the literal. A backslash before anything else is different: "\w" or "\1" may be an extension in the system's library, and POSIX leaves such escapes undefined. Those go to regcomp, and so does a pattern ending in a backslash, which has nothing to escape.

The locale is the subtle part. In some multibyte encodings, an ASCII byte can be the second half of another character: in Shift_JIS, the bytes 0x83 0x41 form one character, and 0x41 alone is "A". A byte search for "A" would report a match inside that character. UTF-8 has no such overlap, and in a single-byte encoding each byte is a whole character. I therefore allow the shortcut only when MB_CUR_MAX is 1 or nl_langinfo(CODESET) reports UTF-8. The check runs when the pattern is compiled, so a copy, which compiles the pattern afresh, makes its own decision. Patterns containing bytes of 0x80 or above also stay with regcomp, which leaves the interpretation of non-ASCII text to the library.

In index, the shortcut comes after the existing guards. A text that is too long still raises the same exception, a moved-from object still finds nothing, and a start past the end still returns npos. After that, find receives the full text and the start offset, so the position it returns is already relative to the whole text. On a miss, *length is left alone; on a hit, it receives the literal's size if the caller passed a pointer. NUL bytes in the text need no special handling, since string_view carries its own size.

Take "ana" on "banana". At present the matcher finds it at 1 with length 3, the next search from 4 finds nothing, and the count is 1. With the shortcut, literal holds "ana", find gives 1 and the length is 3, then find from 4 gives npos, so the count is still 1. For "1\.5" on "v1.5", the compiled expression gives position 1 and length 3. The new route stores "1.5" and gives the same pair without calling regcomp. A pattern such as "a.c" contains an unescaped period, so it continues to use the matcher.

The empty pattern also qualifies, as a literal of length 0. Finding it from start gives start itself with length 0, which is the same empty match that the expression describes. I considered excluding it, but that would add a condition without changing any answer. I also considered handling a literal prefix followed by operators; that needs real parsing of repetition and alternation, since the "b" in "ab*" is optional, and it is not worth the risk here.

The existing tests already count "a" and "ana" in "banana", and they must keep passing through the new route. Useful additions would be an escaped period that does not match some other character, a literal search with a nonzero start, a text with a NUL byte before the match, and a pattern ending in a backslash that still throws. Copying and moving a literal pattern should be covered too, because they exercise the destructor that skips regfree.

@@ -1,22 +1,56 @@
 /*
- * Wraps POSIX regcomp and regexec. Compiled owns the regex_t and frees it, and RWCRegexp keeps the
+ * Wraps POSIX regcomp and regexec. Compiled owns the regex_t and frees it, or, for a pattern that is
+ * only fixed text, holds that text to be found by substring search instead. RWCRegexp keeps the
  * pattern text beside it so that copies can compile it afresh. index runs one bounded search, and
  * countMatches calls it repeatedly, stepping past each match.
  */
 #include "platform/util/regexp.h"
 
+#include <langinfo.h>
 #include <regex.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/util/xexcept.h"
 
 namespace tq {
 
-// regfree is owed only for a pattern that compiled: a failed regcomp has
-// already released what it built.
+namespace {
+
+// The characters that POSIX makes special in an extended regular expression.
+constexpr std::string_view kSpecial = ".[\\()*+?{|^$";
+
+// The text that `pattern` matches when it can match only one fixed text and a
+// byte search finds the same matches as regexec; otherwise nullopt.
+std::optional<std::string> literalText(const std::string& pattern) {
+    // In some multibyte encodings an ASCII byte can end another character: 0x83 0x41 is a single
+    // character in Shift_JIS, and 0x41 is 'A'. UTF-8 and single-byte encodings have no such overlap.
+    if (MB_CUR_MAX > 1 && std::string_view(::nl_langinfo(CODESET)) != "UTF-8") return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\';
+        // A trailing backslash is left for regcomp to judge.
+        if (escaped && ++i == pattern.size()) return std::nullopt;
+        const char c = pattern[i];
+        // An unescaped special character is an operator, and an escaped ordinary one, as in "\w",
+        // may be an extension of the system's library.
+        const bool special = kSpecial.find(c) != std::string_view::npos;
+        if (special != escaped) return std::nullopt;
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
+
+// regfree is owed only for a pattern that regcomp compiled: a failed regcomp
+// has already released what it built, and a literal never reaches regcomp.
 struct RWCRegexp::Compiled {
-    explicit Compiled(const std::string& pattern) {
+    explicit Compiled(const std::string& pattern) : literal(literalText(pattern)) {
+        if (literal) return;
         const int rc = ::regcomp(&re, pattern.c_str(), REG_EXTENDED);
         if (rc != 0) {
             char reason[256];
@@ -25,10 +59,14 @@
             throw XException("Invalid regular expression '" + pattern + "': " + reason);
         }
     }
-    ~Compiled() { ::regfree(&re); }
+    ~Compiled() {
+        if (!literal) ::regfree(&re);
+    }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 
+    // Set for a pattern that is only fixed text; re is then uninitialised.
+    std::optional<std::string> literal;
     regex_t re;
 };
 
@@ -62,6 +100,12 @@
     }
     // compiled_ is null only in a moved-from object, which finds nothing.
     if (!compiled_ || start > text.size()) return npos;
+    if (compiled_->literal) {
+        const size_t at = text.find(*compiled_->literal, start);
+        if (at == npos) return npos;
+        if (length) *length = compiled_->literal->size();
+        return at;
+    }
     // REG_STARTEND bounds the search by offsets instead of a terminating NUL,
     // keeping the text before `start` as context for '^'.
     regmatch_t match[1];
